When DbUseArea or DbUseAreaReadOnly is given an engine that does not exist and the error handler lets the program go on, the failed open leaves no trace. The next operation on that alias only reports that the alias is missing, which hides the real cause. We already do better when the table or its index cannot be opened. Please make later operations on such an alias, or on the current area when none is selected, name the table and say that its engine was not found. If an area is already open under the alias, it must stay unaffected.

UseArea looks up the engine before it does anything else. When dbe::Find gives nothing, it raises kErrEngine through Fail and returns false. The refuse lambda, which stores a Refusal under the alias and in refusedCurrent, is defined further down, so this path never reaches it. If the handler answers the failure and the program goes on, the work-area list knows nothing of the attempt.

The cost shows up one step later. The header promises that an operation on an alias whose open was refused fails naming the table and the reason, and FailRefused exists for that. An unknown engine is also an open that did not happen, yet the user would probably get the plain missing-alias message, with no table and no hint of the engine. That second failure is often the one somebody reads, so it should carry the cause.

The existing Refusal is the right place for this, because the later lookup already consults it by alias. It has a table, a file and an OS code, but an unknown engine involves no file that failed and has no OS code. I therefore add a reason text, filled only in this case, and FailRefused appends it in parentheses to the description it has already built. Inventing an OS code would be the alternative, but it would mislead any handler that looks at osCode, so the record carries kOsNone. The file is the table itself, which keeps the AreaRefusedFile wording out of the message.

The text of the engine failure is needed twice: once for the failure raised by the open and once for the remembered reason. I move its construction into NoEngineReason, including the DefaultEngine wording for an empty engine name, so that the two cannot drift apart. The first failure keeps its code, its operation name and the path as the caller gave it.

The order inside UseArea has to change, because remembering needs the alias and the table name with its extension. Computing systemPath and name first only manipulates strings, so it can safely precede the engine lookup. The engine check still comes before the alias-in-use check, so a call that is wrong on both counts reports the engine first, as it does now. The refusal is stored after Fail returns, which fits the comment on Refusal: it describes an open that failed and was answered by the handler. If the handler leaves by a break, nothing is stored.

The edge case that needs care is an alias that is already open. Suppose VP names an open area and somebody calls DbUseArea with alias "vp" and an unknown engine. Storing a refusal then would leave a stale explanation that could surface once the good area is closed. So when Find(name) gives an area, UseArea returns false without remembering anything. For any other alias, a new refusal replaces an older one under the same name, and a later successful open should clear it just as it does for the other refusals.

Take DbUseArea("v_p", "vp", "NOSUCH") with no area open and a handler that answers false. Under the present lines the call raises kErrEngine with file name "v_p", returns false and stores nothing. With the new lines the same failure is raised, and then a Refusal is stored with alias "VP", table and file "v_p.dbf", osCode kOsNone and the engine text as reason. A following FieldGet("vp", ...) should then reach FailRefused. It still raises kErrNoAlias with Args holding "VP", but the file name is "v_p.dbf" and the description should be the AreaTableNotOpened text followed by the engine text in parentheses.

A test should pin that second failure for an operation through the alias and for one on the current area with none selected, checking the code, the file name and that the description contains the engine's name. It should also check that opening the alias with a valid engine works afterwards. A last case should try an unknown engine on an open alias, close that area and confirm that the next operation does not mention the engine. The refusals for a held table or index pass no reason, so their descriptions get no addition.

@@ -24,8 +24,12 @@
 struct Refusal {
   std::string alias;  // upper case
   std::string table;  // the table's name in the system's form
-  std::string file;   // the file that could not be opened (the table or one of its indexes)
+  // The file that could not be opened: the table (also when its engine was
+  // not found, so that no file was tried) or one of its indexes.
+  std::string file;
   int osCode = 0;
+  // What kept the table from opening when it was not a file; else empty.
+  std::string reason;
 };
 
 struct Areas {
@@ -59,6 +63,12 @@
 // A name that ends in a dot has no extension to open the table by.
 bool HasExtension(std::string_view path) { return path::Extension(path).size() > 1; }
 
+// That the engine was not found, in words: for the failure of the open itself
+// and for the operations that miss its area later.
+std::string NoEngineReason(std::string_view engine) {
+  return Describe(Msg::NoEngine, {engine.empty() ? Describe(Msg::DefaultEngine) : std::string(engine)});
+}
+
 // The blank record: blanks, and zeros where a field is kept in binary form.
 std::vector<char> BlankRecord(const dbf::Table& t) {
   std::vector<char> rec(static_cast<std::size_t>(t.RecordLength()), ' ');
@@ -79,6 +89,7 @@
   else
     description = Describe(Msg::AreaTableNotOpened, {r.table, alias});
   if (r.file != r.table) description = Describe(Msg::AreaRefusedFile, {description, r.file});
+  if (!r.reason.empty()) description += " (" + r.reason + ")";
   auto error = MakeTableError(kErrNoAlias, description, operation, r.file, r.osCode);
   error->Args = List{Value(alias)};
   RaiseError(error);
@@ -213,27 +224,30 @@
 // Opens the table in a new area: as setting 8 says, or (look) read-only
 // without any lock.
 bool UseArea(std::string_view path, std::string_view alias, std::string_view engine, bool look, Here here) {
-  auto found = dbe::Find(engine);
-  if (!found) {
-    Fail(kErrEngine, Describe(Msg::NoEngine, {engine.empty() ? Describe(Msg::DefaultEngine) : std::string(engine)}),
-         "DbUseArea", std::string(path));
-    return false;
-  }
   std::string systemPath(path);
   if (!HasExtension(systemPath)) systemPath += ".dbf";
   std::string name = alias.empty() ? DefaultAlias(systemPath) : Upper(AllTrim(alias));
-  if (Find(name)) {
-    Fail(kErrArgument, Describe(Msg::AliasInUse, {name}), "DbUseArea", systemPath);
-    return false;
-  }
   auto& s = State();
   // A refused open is remembered under the alias until it opens.
-  auto refuse = [&](const std::string& file, int osCode) {
-    Refusal r{name, systemPath, file, osCode};
+  auto refuse = [&](const std::string& file, int osCode, const std::string& reason = {}) {
+    Refusal r{name, systemPath, file, osCode, reason};
     s.refused[name] = r;
     s.refusedCurrent = r;
     return false;
   };
+  auto found = dbe::Find(engine);
+  if (!found) {
+    const std::string reason = NoEngineReason(engine);
+    Fail(kErrEngine, reason, "DbUseArea", std::string(path));
+    // An alias that is open goes on naming its area: nothing is missing
+    // under it that a later operation would have to explain.
+    if (Find(name)) return false;
+    return refuse(systemPath, kOsNone, reason);
+  }
+  if (Find(name)) {
+    Fail(kErrArgument, Describe(Msg::AliasInUse, {name}), "DbUseArea", systemPath);
+    return false;
+  }
   int osCode = 0;
   dbf::Table::OpenOptions options;
   options.exclusive = !look && SetIsOn(kSetExclusive);
